The Return_ fields are meant to describe the last pick, but they can mix two picks. A two-level pick leaves Return_Field_HTML from an earlier flat pick, a flat pick leaves Return_Field2 from an earlier two-level pick, and GetMemoSlStr changes Return_id alone. A window reading them can then show an old phrase under a new id. After each of these picks, chosen or cancelled, texts the pick has no value for should be empty. The existing rule that some cancelled picks keep the previous Return_kod must stay, as must return values and the wording of the markup.

The Return_ fields are public members of the dictionary object and are reused by every pick. A window opens a dialog through a method and then reads the fields to learn what was chosen. That works only if all the fields speak about the same pick. At present each kind of pick writes the fields it has values for and leaves the others as they were, so the state after a pick depends on what was picked before it.

There are three such gaps. The flat path in `takeFlat` writes `Return_id`, `Return_Field`, `Return_kod` and `Return_Field_HTML`, but never `Return_Field2`. `CD_GetFraza` writes `Return_id`, `Return_Field`, `Return_kod` and `Return_Field2`, but never `Return_Field_HTML`. `GetMemoSlStr` writes `Return_id` and no text field. The cancel paths have the same holes: `cancelled` does not clear `Return_Field2`, and the local `cancel` lambda in `CD_GetFraza` does not clear `Return_Field_HTML`.

The stale markup is the worst case, because `Return_Field_HTML` exists to be shown in a filter panel together with `Return_id`. Suppose a flat pick gives id 7, phrase "Awaria" and code "A1", so the markup is "<b>A1</b> Awaria". A two-level pick then gives id 12 with the texts "Maszyny", "M" and "Pompa". Under the present lines `Return_id` is 12, `Return_Field` is "Maszyny", `Return_kod` is "M" and `Return_Field2` is "Pompa", but `Return_Field_HTML` is still "<b>A1</b> Awaria". A panel filled from the markup and the id would name one choice and filter by another. Under the new lines the first four values are the same and the markup is empty.

The reverse order shows the second gap. If the flat pick with id 7 follows the two-level one, `Return_Field2` keeps "Pompa" today although no item was chosen. If a snippet with id 5 follows the flat pick, `Return_id` becomes 5 while `Return_Field` still says "Awaria" and `Return_kod` still says "A1". With the new lines, `Return_Field2` is empty in the first case, and in the second case every text is empty while `Return_id` is 5.

The cause is that there is no single description of what a pick leaves behind. Each path assigns members on its own, so a forgotten member is silently a stale one. The two-level pick even has its own reset because the shared one misses `Return_Field2`, and that private reset then misses the markup. Two partial resets side by side are a sign that the list of fields belongs in one place.

I could simply put the missing `clear()` calls into each branch. That would cure today's gaps, but it keeps several hand-maintained lists of the same five fields, and the next kind of pick would have to repeat the whole list correctly. I prefer a small file-local `PickOutcome` whose members default to id 0 and empty texts. Each path fills only what it knows, and `storeOutcome` writes all five fields. Forgetting a value then gives an empty field and not an old one.

The helpers can be free functions in an unnamed namespace, because the Return_ fields are public and the class declaration need not change. `takeFlat` and `cancelled` keep their signatures and their meaning for the methods that call them. `takeFlat` still returns true only when a row was chosen, and the id test stays on the 64-bit `r.id` before the cast to `qint32`, so which answers count as a choice does not shift.

The flat and the two-level answers share the id, the first text and the second text, so `commonOutcome` reads those. `flatOutcome` adds the markup and `twoLevelOutcome` adds the third text. The escaping moves along with the markup unchanged: both parts are still escaped before they are joined, so a phrase such as "R&D" still appears in it as "R&amp;D" and only the bold tags act as markup.

I have to decide what the markup should be after a two-level pick. It could be built from the code and one of the phrases, but the answer carries two phrases, and nothing in these lines says which of them the code belongs to. A wrong guess would put a misleading label in a panel. An empty string states plainly that this pick offers no markup, and a caller that wants some can still compose it from the separate fields.

The snippet pick raises a similar question, because the text it finds could go into `Return_Field`. I leave it as the return value only. The dialog answers with an id alone, and the text comes from a later query that can fail. That query is also why the outcome is stored before the query runs, as `Return_id` is today: an unreadable row must still give a positive id with an empty text, while a cancel gives id 0. The comment below that point relies on this order and stays true.

`Return_kod` needs care on cancel. `cancelled` takes `clearCode`, and with false the previous code survives on purpose. I keep that rule exactly: the empty outcome receives the present `Return_kod` before it is stored when `clearCode` is false. This is the one deliberate carry-over, so the comment at the top of the file should name it, otherwise its statement about replacing the fields as a set would be too strong. The two-level pick clears the code on cancel today, and it continues to do so by calling `cancelled(true)`. A cancelled snippet pick does the same, which is new for it.

The library's texts stay valid only until the next call of the same export. Building the outcome copies them into `QString` objects straight after the call, so their lifetime is respected as before. Gathering the values first also means that no field changes until all the texts have been converted. `Return_FieldsCD` is not part of the outcome, since none of these picks has a value for it, and the comment on `storeOutcome` says so.

What callers notice is limited to the emptied fields. The flat picks and `CD_GetFraza` return what they return now, and `GetMemoSlStr` still returns the snippet's text. The filter windows take the returned phrase of `GetFraza`, and the edit forms use the returned id of `ToMultiEdit`, so neither depends on a leftover. Code that deliberately picks a phrase, then a snippet, and reads `Return_Field` afterwards would now find it empty. It would have to save the phrase first, and I think such code is unlikely, but it is worth a search.

Tests should run two picks of different kinds on one object with a replaced library. After a flat pick and then a two-level pick, the markup must be empty and the other four fields must hold the second answer. After the reverse order, `Return_Field2` must be empty and the markup must match the flat answer. A snippet pick after a flat one must leave its own id and empty texts, and a cancelled one must leave id 0 and empty texts. Cancelling a two-level pick after a flat one must empty the markup as well. A last case should cancel `ToMultiEdit` after a successful pick and confirm that the previous code is still in `Return_kod`.

@@ -1,10 +1,13 @@
 /*
  * Opens the dialogs of the forms library and turns their answer into the Return_ fields, which
- * hold the outcome until a later pick overwrites them. A flat pick fills a parameter record from a
+ * hold the outcome until a later pick replaces it. Each kind of pick puts its answer into a
+ * PickOutcome, and storeOutcome writes that over the fields as a set: a field the pick has no value
+ * for is emptied and cannot show an earlier choice. The one exception is the code, which a cancelled
+ * ToMulti pick keeps from the pick before it. A flat pick fills a parameter record from a
  * descriptor in S, calls the library through m_library and hands the result to takeFlat, which
  * either stores it or falls back to cancelled. The ToMulti methods then copy those fields into a
- * widget. The two-level pick and the memo snippets handle their results themselves. Descriptors
- * have to be set before a pick or a menu build, since both read S at that moment.
+ * widget. The two-level pick and the memo snippets store their own outcomes. Descriptors have to be
+ * set before a pick or a menu build, since both read S at that moment.
  */
 #include "framework/views/tzr_dictionary.h"
 
@@ -19,6 +22,72 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one pick leaves behind, gathered before any Return_ field is touched. A member the pick has
+// no value for stays empty and empties its Return_ field as well. As constructed, this is the
+// outcome of a pick in which nothing was chosen.
+struct PickOutcome
+{
+    qint32 id = 0;
+    // For Return_Field, Return_kod and Return_Field2: the first, second and third text of the
+    // library's answer.
+    QString field;
+    QString code;
+    QString field2;
+    // For Return_Field_HTML.
+    QString html;
+};
+
+// The part that flat and two-level answers have in common. The texts are copied here, so this has
+// to run before the same dialog is opened again.
+PickOutcome commonOutcome(const TDLL_IDR &r)
+{
+    PickOutcome o;
+    o.id = static_cast<qint32>(r.id);
+    o.field = TDLL_ResultText(r.txt1);
+    o.code = TDLL_ResultText(r.txt2);
+    return o;
+}
+
+PickOutcome flatOutcome(const TDLL_IDR &r)
+{
+    PickOutcome o = commonOutcome(r);
+    // Both parts are escaped before they are joined, so an ampersand or angle bracket in a phrase
+    // shows as typed and only the bold tags act as markup.
+    o.html = u"<b>"_s + o.code.toHtmlEscaped() + u"</b> "_s + o.field.toHtmlEscaped();
+    return o;
+}
+
+// Gives no markup: that is made of one code and one phrase, and this answer brings two phrases.
+PickOutcome twoLevelOutcome(const TDLL_IDR &r)
+{
+    PickOutcome o = commonOutcome(r);
+    o.field2 = TDLL_ResultText(r.txt3);
+    return o;
+}
+
+// The snippet dialog answers with an id alone; the snippet's text is only returned to the caller.
+PickOutcome snippetOutcome(std::int32_t id)
+{
+    PickOutcome o;
+    o.id = id;
+    return o;
+}
+
+// Writes all five fields, whatever the previous pick left in them. Return_FieldsCD is not among
+// them, since no pick here has a value for it.
+void storeOutcome(TZR_DICTIONARY &dic, const PickOutcome &o)
+{
+    dic.Return_id = o.id;
+    dic.Return_Field = o.field;
+    dic.Return_Field2 = o.field2;
+    dic.Return_kod = o.code;
+    dic.Return_Field_HTML = o.html;
+}
+
+} // namespace
 
 TZR_DICTIONARY::TZR_DICTIONARY(std::function<QString()> connection)
     : m_connection(std::move(connection)), m_menu(std::make_unique<QMenu>())
@@ -54,12 +123,12 @@
 // that, and GetFraza then clears the code itself.
 void TZR_DICTIONARY::cancelled(bool clearCode)
 {
-    Return_id = 0;
-    Return_Field.clear();
-    // A cancelled pick must not leave the last choice for a filter panel to show.
-    Return_Field_HTML.clear();
-    if (clearCode)
-        Return_kod.clear();
+    // A cancelled pick must not leave the last choice for a filter panel to show, so everything
+    // but the code is emptied in any case.
+    PickOutcome nothing;
+    if (!clearCode)
+        nothing.code = Return_kod;
+    storeOutcome(*this, nothing);
 }
 
 bool TZR_DICTIONARY::takeFlat(const TDLL_IDR &r, bool clearCode)
@@ -69,12 +138,7 @@
         cancelled(clearCode);
         return false;
     }
-    Return_id = static_cast<qint32>(r.id);
-    Return_Field = TDLL_ResultText(r.txt1);
-    Return_kod = TDLL_ResultText(r.txt2);
-    // Both parts are escaped before they are joined, so an ampersand or angle bracket in a phrase
-    // shows as typed and only the bold tags act as markup.
-    Return_Field_HTML = u"<b>"_s + Return_kod.toHtmlEscaped() + u"</b> "_s + Return_Field.toHtmlEscaped();
+    storeOutcome(*this, flatOutcome(r));
     return true;
 }
 
@@ -175,17 +239,10 @@
 
 QString TZR_DICTIONARY::CD_GetFraza(int nr1, int nr2, qint32 master_id)
 {
-    // Has its own reset because this pick also fills Return_Field2, which cancelled does not
-    // clear.
-    const auto cancel = [this] {
-        Return_id = 0;
-        Return_Field.clear();
-        Return_Field2.clear();
-        Return_kod.clear();
-        return QString();
-    };
-    if (!validNr(nr1) || !validNr(nr2))
-        return cancel();
+    if (!validNr(nr1) || !validNr(nr2)) {
+        cancelled(true);
+        return QString();
+    }
     const TRZ_DICT_SET_D &d = S.D[nr1];
     TDLL_CallTexts texts;
     TDLL_Params p;
@@ -202,12 +259,11 @@
     p.b1 = S.master_edit;
     TDLL_IDR r;
     m_library.dicC1(&r, texts.database(m_connection()), p);
-    if (r.id <= 0)
-        return cancel();
-    Return_id = static_cast<qint32>(r.id);
-    Return_Field = TDLL_ResultText(r.txt1);
-    Return_kod = TDLL_ResultText(r.txt2);
-    Return_Field2 = TDLL_ResultText(r.txt3);
+    if (r.id <= 0) {
+        cancelled(true);
+        return QString();
+    }
+    storeOutcome(*this, twoLevelOutcome(r));
     return Return_Field2;
 }
 
@@ -245,10 +301,11 @@
     const std::int32_t id = m_library.slMemo(texts.database(connection), texts(wname), nr, ed, sel ? 1 : 0,
                                              stx ? 1 : 0);
     if (id <= 0) {
-        Return_id = 0;
-        return QString();
-    }
-    Return_id = id;
+        cancelled(true);
+        return QString();
+    }
+    // Empties the texts of an earlier phrase pick, which would otherwise stand beside this id.
+    storeOutcome(*this, snippetOutcome(id));
     DataSet ds(connection);
     ds.setSelectSql(u"select sx from sspec where id=:id"_s);
     ds.setParam(u"id"_s, id);
